The recent-file tests leave several documented rules loosely checked or unchecked. The desktop recorder is only counted, and the magenta corner is checked where the pixel is transparent anyway. Please cover the following:

- the paths the desktop receives
- adding the top file again
- a list without a desktop recorder
- more entry orders for the menu icon
- alpha ranges on both sides of the pixels' alpha
- static cursor files
- animated cursors without a sequence
- the shared list's text for a given program name, command, type and time

These rules should fail a test when they break. Program behaviour must stay as it is.

The weakness I want to remove is that some checks here can pass while the rule they stand for is broken. The clearest example is `desktop.noted.size()`, which is compared with 6. A count shows that six notifications arrived, but not which paths they carried or in which order.

Suppose `RecentFiles` folded the letter case before telling the desktop, so that the last addition arrived as "/d/b.ico" instead of "/D/b.ICO". The recorder would still hold six strings and the present check would pass. Comparing the whole list, from "/d/A.ico" to "/d/E.ico" and then "/D/b.ICO", fails in that case. It also implies the count of six, so nothing is lost by replacing the size check.

The corner of the menu icon has the same problem in a subtler form. The header says that the bottom-left pixel is always magenta, and the test reads `icon.pixel(0, 23)` for that. Column 0 of this picture has alpha 100, and the icon is made with a range of 100, so that pixel is transparent and magenta even if the corner rule does not exist.

To separate the two rules I keep the picture and vary `TraRange` over 99, 100 and 101. With 99, a pixel of alpha 100 lies above the range, so (3, 3) must be `qRgb(0xCC, 0x66, 0x33)` while (0, 23) must still be `RecentIconBackground`. With 101, neither alpha 100 nor alpha 101 lies above the range, so the whole icon is magenta. With 100 only the columns from 12 on are shown.

I compare every pixel for each range rather than add a few more samples. The picture is 24 by 24, so there is no stretching to reason about, and the expected value is a short condition on x, y and the range. A full comparison also catches a corner mark that spills into a neighbouring pixel, which a single read at (0, 23) would miss. Each failure prints its coordinates, and the range is in the trace.

For `RecentFiles` itself, two situations deserve their own tests. The first is adding the path that is already on top. After one, two and three, adding "/x/three.ico" again must leave three, two, one and an empty slot. I follow it with "/X/ONE.ICO", which moves the last path to the top with its new spelling while slot four stays empty. That is a different state from moving a duplicate within a full list.

The second is a list without a desktop. The constructor's `Desktop` argument defaults to null, so `AddRecentFile` has to store the path without telling anybody. I build a second `RecentFiles` on the same settings file, add one path, and check both that the fixture's recorder stays empty and that `recent.read()` finds the path. That also pins the statement that the list lives only in the store. `valueName` comes in here naturally, because only the key of slot 0 may exist afterwards.

In the table for `ChooseRecentIconEntry`, the neighbouring cases that pit 48 against 32, 16 or 24 all put 48 first. Entries are seen in file order, so a chooser that favoured an early entry could get those right for the wrong reason. I add 16 before 48, where index 1 must win, and 32 before 48, where index 0 must stay. I also add entries that are all below 24, in both orders, 48, 32, 16 in descending order, a 256 that gives way to 48, and two 16s that differ only in colours.

I deliberately leave two kinds of entry out of that table. For entries that are not square, the header's wording about being larger in both directions does not settle each comparison. For two entries that agree in size and colours, it does not say which one is kept. I do not want a test to turn an accident of the implementation into a rule.

`MakeRecentIcon` is documented for icon and cursor files, so I add a static cursor written with `CursorFileType`. It holds a 16 by 16 image before a 24 by 24 one, and the latter has the hot spot (5, 7). A cursor's directory entry stores the hot spot where an icon stores other values, so a non-zero hot spot makes this more than a repeat of the icon test. The colour 0xFF336699 keeps red in its low byte, so the icon must read `qRgb(0x99, 0x66, 0x33)`.

The animated cursor check expects `qRgb(0x33, 0x66, 0x99)`, which is the frame its sequence names first. An empty `Sequence` means that the frames play in order, so the same document without its sequence must show frame 0 instead, which is `qRgb(0x99, 0x66, 0x33)`. The two expected colours differ, so code that ignores the sequence and code that requires one are both caught. The damaged-file check after it still uses the bytes written first, and I leave it alone.

For the shared list, `updatedList` is exposed for tests and takes the existing bytes, the path, the type and the time. Calling it directly lets me choose all four, which `noteRecentDocument` does not. I pass a program name and command of my own, start from empty bytes, and expect one entry with a count of 1, that command and that type. A second pass over the result must count 2, keep `added` and change `visited`. Since the function returns its result, I also check that no file appears at `listFile()`.

I avoid asserting the exact text of a timestamp, because its precision is probably a detail of the writer. Instead I compare `visited` across calls: another file noted at the same given time must carry the same value, and a use one day later must carry a different one. Together these two checks tie the attribute to the argument rather than to the clock, without fixing the format.

The last test gives `updatedList` a list written by other programs and uses a program name that is new to it. The expected lines are those already in the shared entry plus "Other:1". I sort both sides before comparing, because the position of a new line among the others is not promised. The other document's lines must stay as they were, and text with an unclosed element must give an empty result, which is the documented sign that the list could not be parsed. All of this only adds or tightens expectations, and the program itself stays as it is.

@@ -57,7 +57,9 @@
     recent.AddRecentFile(QStringLiteral("/D/b.ICO"));
     EXPECT_EQ(stored(), (QStringList{"/D/b.ICO", "/d/E.ico", "/d/D.ico", "/d/C.ico"}));
     // Every addition reaches the desktop, the case duplicate included: 5 + 1 = 6.
-    EXPECT_EQ(desktop.noted.size(), 6);
+    // They arrive in the order of the calls and spelled as they were given.
+    EXPECT_EQ(desktop.noted, (QStringList{"/d/A.ico", "/d/B.ico", "/d/C.ico", "/d/D.ico",
+                                          "/d/E.ico", "/D/b.ICO"}));
 
     const auto slots_ = recent.read();
     ASSERT_TRUE(slots_.has_value());
@@ -81,6 +83,29 @@
     // and closes the gap, which gives new, one, three and an empty fourth slot.
     recent.AddRecentFile(QStringLiteral("/x/new.ico"));
     EXPECT_EQ(stored(), (QStringList{"/x/new.ico", "/x/one.ico", "/x/three.ico", "-"}));
+}
+
+TEST_F(RecentFilesTest, AddingAListedPathAgainUsesNoFurtherSlot) {
+    for (const char* f : {"/x/one.ico", "/x/two.ico", "/x/three.ico"})
+        recent.AddRecentFile(QLatin1String(f));
+    // The path on top stays on top and the others keep their places.
+    recent.AddRecentFile(QStringLiteral("/x/three.ico"));
+    EXPECT_EQ(stored(), (QStringList{"/x/three.ico", "/x/two.ico", "/x/one.ico", "-"}));
+    // The last path moves up with its new spelling, and slot four stays empty.
+    recent.AddRecentFile(QStringLiteral("/X/ONE.ICO"));
+    EXPECT_EQ(stored(), (QStringList{"/X/ONE.ICO", "/x/three.ico", "/x/two.ico", "-"}));
+}
+
+TEST_F(RecentFilesTest, KeepsTheListWithoutADesktop) {
+    RecentFiles silent([this] { return store(); });
+    silent.AddRecentFile(QStringLiteral("/x/quiet.ico"));
+    EXPECT_TRUE(desktop.noted.isEmpty());
+    // The list lives in the store alone, so another object on the same file reads it.
+    const auto s = recent.read();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ((*s)[0], std::optional<QString>(QStringLiteral("/x/quiet.ico")));
+    for (int k = 0; k < RecentFiles::Count; ++k)
+        EXPECT_EQ(store()->contains(RecentFiles::valueName(k)), k == 0) << k;
 }
 
 TEST(RecentIconChoice, PicksTheEntryThatShowsBestAt24) {
@@ -98,6 +123,13 @@
         {"two 32s, 2 then 16 colours -> 16", {{32, 32, 2}, {32, 32, 16}}, 1},
         {"48 gives way to 32", {{48, 48, 0}, {32, 32, 0}}, 1},
         {"48 keeps out 16", {{48, 48, 0}, {16, 16, 0}}, 0},
+        {"16 gives way to 48", {{16, 16, 0}, {48, 48, 0}}, 1},
+        {"32 keeps out 48", {{32, 32, 0}, {48, 48, 0}}, 0},
+        {"48, 32, 16 -> 32", {{48, 48, 0}, {32, 32, 0}, {16, 16, 0}}, 1},
+        {"256 gives way to 48", {{256, 256, 0}, {48, 48, 0}}, 1},
+        {"8 gives way to 16", {{8, 8, 0}, {16, 16, 0}}, 1},
+        {"16 keeps out 8", {{16, 16, 0}, {8, 8, 0}}, 0},
+        {"two 16s, 16 then 0 colours -> 0", {{16, 16, 16}, {16, 16, 0}}, 1},
         {"an exact 24 wins from above", {{48, 48, 0}, {24, 24, 2}, {32, 32, 0}}, 1},
         {"one entry", {{0, 0, 0}}, 0},
         {"no entries", {}, -1},
@@ -140,6 +172,23 @@
     EXPECT_EQ(icon.pixel(20, 3), qRgb(0xCC, 0x66, 0x33));
     EXPECT_EQ(icon.pixel(20, 23), qRgb(0xCC, 0x66, 0x33));
     EXPECT_EQ(icon.pixel(0, 23), RecentIconBackground) << "the corner marks the background";
+
+    // Column 0 has alpha 100, which a range of 100 hides anyway, so the check above cannot tell
+    // the corner rule from the alpha rule. A range of 99 shows every column, and there only the
+    // corner stays magenta. A range of 101 hides every column.
+    for (const int range : {99, 100, 101}) {
+        SCOPED_TRACE(range);
+        s.TraRange = std::uint8_t(range);
+        const QImage ranged = MakeRecentIcon(file, s);
+        ASSERT_EQ(ranged.size(), QSize(24, 24));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool corner = x == 0 && y == 23;
+                const bool shown = (x < 12 ? 100 : 101) > range && !corner;
+                EXPECT_EQ(ranged.pixel(x, y), shown ? qRgb(0xCC, 0x66, 0x33) : RecentIconBackground)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(RecentIcon, StretchesOtherSizesAndGivesNothingForBadFiles) {
@@ -169,6 +218,22 @@
     }
     EXPECT_TRUE(
         MakeRecentIcon(dir.filePath(QStringLiteral("none.ico")), TransparencySettings()).isNull());
+}
+
+// A static cursor gives an icon as an icon file does, whatever its hot spot.
+TEST(RecentIcon, ReadsCursorFiles) {
+    QTemporaryDir dir;
+    const auto opaque = [](int, int) -> TColor32 { return 0xFF336699u; };
+    const auto small = makeImage(16, 16, 4, sixteenColours);
+    const auto exact = makeImage(24, 24, 32, opaque);
+    exact->HotSpotX = 5;
+    exact->HotSpotY = 7;
+    const QString file = dir.filePath(QStringLiteral("c.cur"));
+    writeFile(file, iconBytes(CursorFileType, {small.get(), exact.get()}));
+    const QImage icon = MakeRecentIcon(file, TransparencySettings());
+    ASSERT_EQ(icon.size(), QSize(24, 24));
+    EXPECT_EQ(icon.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(icon.pixel(12, 12), qRgb(0x99, 0x66, 0x33));
 }
 
 // Entries stored as PNG pictures, and those of 256 pixels, give icons too.
@@ -220,6 +285,13 @@
     const QImage icon = MakeRecentIcon(file, TransparencySettings());
     ASSERT_EQ(icon.size(), QSize(24, 24));
     EXPECT_EQ(icon.pixel(12, 12), qRgb(0x33, 0x66, 0x99));
+    // Without a sequence the frames play in order, so the first step is frame 0, whose 0xFF336699
+    // reads as red 0x99 and blue 0x33.
+    doc.Sequence.clear();
+    writeFile(file, WriteAniFile(doc, TransparencySettings()));
+    const QImage inOrder = MakeRecentIcon(file, TransparencySettings());
+    ASSERT_EQ(inOrder.size(), QSize(24, 24));
+    EXPECT_EQ(inOrder.pixel(12, 12), qRgb(0x99, 0x66, 0x33));
     // Keeping only the first 40 bytes leaves an animated cursor that cannot be read, so no icon is
     // made.
     writeFile(file, bytes.left(40));
@@ -374,6 +446,77 @@
     EXPECT_EQ(applications(now[QStringLiteral("file:///tmp/new.cur")]), QStringList{"Brisel:1"});
 }
 
+TEST_F(XbelTest, UpdatedListUsesTheGivenNameCommandTypeAndTime) {
+    const XbelRecentDocuments xbel(QStringLiteral("Other"), QStringLiteral("'other %u'"));
+    const QString path = QStringLiteral("/tmp/a.ico");
+    const QString href = QStringLiteral("file:///tmp/a.ico");
+    const QString mime = QStringLiteral("image/x-test");
+    const QString visited = QStringLiteral("visited");
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00Z"), Qt::ISODate);
+
+    const QByteArray once = xbel.updatedList(QByteArray(), path, mime, first);
+    const QDomDocument onceDoc = parse(once);
+    auto onceMarks = bookmarks(onceDoc);
+    ASSERT_EQ(onceMarks.size(), 1u);
+    const QDomElement created = onceMarks[href];
+    EXPECT_EQ(applications(created), QStringList{"Other:1"});
+    const auto attributeOf = [&created](const char* Space, const char* Tag, const char* Name) {
+        return created.elementsByTagNameNS(QLatin1String(Space), QLatin1String(Tag))
+            .at(0)
+            .toElement()
+            .attribute(QLatin1String(Name));
+    };
+    EXPECT_EQ(attributeOf("http://www.freedesktop.org/standards/desktop-bookmarks", "application",
+                          "exec"),
+              QStringLiteral("'other %u'"));
+    EXPECT_EQ(
+        attributeOf("http://www.freedesktop.org/standards/shared-mime-info", "mime-type", "type"),
+        mime);
+
+    // A use one day later counts up and changes visited, but not added.
+    const QDomDocument twiceDoc = parse(xbel.updatedList(once, path, mime, first.addDays(1)));
+    const QDomElement used = bookmarks(twiceDoc)[href];
+    EXPECT_EQ(applications(used), QStringList{"Other:2"});
+    EXPECT_EQ(used.attribute(QStringLiteral("added")), created.attribute(QStringLiteral("added")));
+    EXPECT_NE(used.attribute(visited), created.attribute(visited));
+    // Another file noted at the first time carries that very time.
+    const QDomDocument bothDoc =
+        parse(xbel.updatedList(once, QStringLiteral("/tmp/b.ico"), mime, first));
+    auto both = bookmarks(bothDoc);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[QStringLiteral("file:///tmp/b.ico")].attribute(visited),
+              created.attribute(visited));
+    // Only the text is made; the list on disk is not touched.
+    EXPECT_FALSE(QFileInfo::exists(listFile()));
+}
+
+TEST_F(XbelTest, UpdatedListAddsANewProgramAndRefusesBrokenText) {
+    const XbelRecentDocuments xbel(QStringLiteral("Other"), QStringLiteral("'other %u'"));
+    const QString path = QStringLiteral("/tmp/shared icon.ico");
+    const QString shared = QStringLiteral("file:///tmp/shared%20icon.ico");
+    const QString letter = QStringLiteral("file:///home/u/letter.odt");
+    const QString mime = QStringLiteral("image/x-test");
+    const QDateTime time =
+        QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00Z"), Qt::ISODate);
+    const QDomDocument before = parse(QByteArray(OtherPrograms));
+    const QDomDocument after =
+        parse(xbel.updatedList(QByteArray(OtherPrograms), path, mime, time));
+    auto was = bookmarks(before);
+    auto now = bookmarks(after);
+    ASSERT_EQ(now.size(), was.size());
+    // The lines are sorted because the place of the new one is not promised.
+    QStringList expected = applications(was[shared]) << QStringLiteral("Other:1");
+    QStringList actual = applications(now[shared]);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(applications(now[letter]), applications(was[letter]));
+    // An empty result says that the existing text could not be parsed.
+    const QByteArray unclosed("<xbel version=\"1.0\"><bookmark href=\"file:///a\">");
+    EXPECT_TRUE(xbel.updatedList(unclosed, path, mime, time).isEmpty());
+}
+
 TEST_F(XbelTest, AListItCannotReadIsLeftAlone) {
     XbelRecentDocuments xbel;
     QDir().mkpath(QFileInfo(listFile()).path());
